The allocation failure sweep in the table memory tests checks what a table shows and whether it can undo or redo, but not what it tells its `RecordWatcher`. A watcher that hears of a change that failed, or misses one that happened, goes unnoticed. Please have the sweep check this as well. A change that fails must report no record. When the change is then repeated, undone or redone, a record that stays in the table with other bytes must be reported, and record numbers must not be declared void. Code that relies on these reports would otherwise hold stale values.

The sweep opens a fresh table, runs `prepare`, and lets one allocation fail during `change`. It then compares `shown(*table)`, `canUndo()` and `canRedo()` with their earlier values, repeats the change and takes one step back and one step forward. These are all questions put to the table. The table also speaks on its own account, through the watcher passed to `Table::watch`, and the sweep never registers one. A report sent too early, before an allocation that then fails, would therefore pass, and so would a missing report after a change that succeeds.

The contract in `Table.h` is clear enough to test. `recordChanged` means that the record holds other values now, and after `std::bad_alloc` everything is as it was before the call. It follows that a failed change has nothing to report. `recordsRenumbered` belongs to saving or reading anew, and the functions swept here should do neither, so I expect it to stay silent throughout. Record numbers survive removal and return, which makes them a sound key for comparing records across a step.

I want this inside `sweep` rather than in a separate test, because `sweep` already visits each failing allocation in turn and already takes the step back and the step forward. A separate test would have to copy that loop. I also prefer not to pass in a list of expected records for each case. The expectation can be derived: I take the bytes of each record by number before and after a step, and any record present both times with different bytes must have been reported. The signature of `sweep` then stays as it is, and so do its callers.

The listener itself needs care. It is called while an allocation is armed to fail, and its functions are `noexcept`. If it collected numbers in a `std::set`, its own allocation could become the failing one, and the exception would end the whole test program. It would also add to the count that the sweep uses to decide whether the change allocates. A `std::bitset<64>` avoids both problems, because setting a bit allocates nothing. Sixty-four is ample for a table of three people plus a few inserted rows, and `set` with a number beyond that would stop the program loudly rather than write out of bounds.

The comparison runs in one direction only. I do not demand that every reported record differ, since undoing a group could reasonably report a record that is out of the table at that moment, or one whose bytes end up the same. Records that appear or disappear in a step are skipped too, because the watcher's contract speaks of changed values, not of rows coming and going. After a failure the rule is strict, however: no bit may be set.

Take a change that sets row 1, column 0 of `people()` from "Bert" to "b". On a fresh table that row should be record 1. If the table reported record 1 and then ran out of memory, the present checks would still see "Bert" and unchanged flags, and would pass. With the listener, `told` has bit 1 set after the failure and the assertion that it is empty fails. If the repeated change stored "b" without a report, the present checks would again pass, whereas the new comparison finds different bytes for record 1 and an unset bit.

The snapshot uses `recordBytes` rather than cell text, so it also notices a difference that the display code page hides, and it includes the deleted flag. Both snapshots are taken outside the window in which an allocation is armed, so they cannot disturb the numbering. The listener is declared before the table and so outlives it, which suits a pointer that the table only borrows. It is registered after `prepare`, so the preparation leaves no bits behind that could be mistaken for reports of the failed change.

What the tests should pin down is then the silence after a failure, a report for each surviving record whose bytes differ after the repeated change and after both history steps, and no renumbering in any of them. The existing comparisons of shown text stay in place around the new steps. The pass in which no allocation fails still returns early, which loses nothing, because the repeated change in the earlier passes runs in full with the listener attached.

@@ -2,12 +2,53 @@
 #include "AllocationFailure.h"
 #include "DbfBytes.h"
 
+#include <bitset>
 #include <functional>
+#include <map>
 
 using namespace dbftest;
 using dbf::Table;
 
 namespace {
+
+// Notes what a table tells its watcher. It must not allocate: it is called while an allocation is
+// set to fail, and it may not throw.
+class Listener final : public dbf::RecordWatcher {
+public:
+    void recordChanged(std::uint64_t record) noexcept override { told.set(static_cast<std::size_t>(record)); }
+    void recordsRenumbered() noexcept override { renumbered = true; }
+
+    std::bitset<64> told; // by record number; the tables here hold only a few records
+    bool renumbered = false;
+};
+
+// The bytes of all records in the table, by record number.
+std::map<std::uint64_t, std::vector<std::uint8_t>> recordValues(const Table &table) {
+    std::map<std::uint64_t, std::vector<std::uint8_t>> values;
+    for (Table::Row row = 0; row < table.rowCount(); ++row) {
+        const dbf::Bytes bytes = table.recordBytes(row);
+        values[table.recordNumber(row)].assign(bytes.begin(), bytes.end());
+    }
+    return values;
+}
+
+// Takes a step that succeeds. A record that is in the table before and after it, with other bytes,
+// must have been told of.
+void takeStep(Table &table, Listener &listener, const std::function<void(Table &)> &step) {
+    const auto before = recordValues(table);
+    listener.told.reset();
+    step(table);
+    for (const auto &[record, bytes] : recordValues(table)) {
+        const auto found = before.find(record);
+        if (found != before.end() && found->second != bytes) {
+            EXPECT_TRUE(listener.told.test(static_cast<std::size_t>(record))) << record;
+        }
+    }
+    EXPECT_FALSE(listener.renumbered);
+}
+
+void undo(Table &table) { table.undo(); }
+void redo(Table &table) { table.redo(); }
 
 // Runs `change` on a fresh table with the Nth allocation failing, for all N, until it succeeds.
 void sweep(const std::function<void(Table &)> &prepare, const std::function<void(Table &)> &change) {
@@ -15,8 +56,10 @@
     // next.
     for (int number = 1;; ++number) {
         MemoryFiles files;
+        Listener listener;
         const auto table = openBytes(files, people());
         prepare(*table);
+        table->watch(&listener);
         const std::string before = shown(*table);
         const bool couldUndo = table->canUndo();
         const bool couldRedo = table->canRedo();
@@ -42,15 +85,17 @@
         ASSERT_EQ(shown(*table), before) << number;
         ASSERT_EQ(table->canUndo(), couldUndo);
         ASSERT_EQ(table->canRedo(), couldRedo);
+        // No record holds other values, so the watcher must not have been told of any.
+        ASSERT_TRUE(listener.told.none()) << number;
         // The same change must then work in full on the same table. One step back must alter what
         // is shown and one step forward restore it, using undo when an undo step exists and redo
         // otherwise.
-        change(*table);
+        takeStep(*table, listener, change);
         const std::string after = shown(*table);
         const bool backwards = table->canUndo();
-        backwards ? table->undo() : table->redo();
+        takeStep(*table, listener, backwards ? undo : redo);
         ASSERT_NE(shown(*table), after);
-        backwards ? table->redo() : table->undo();
+        takeStep(*table, listener, backwards ? redo : undo);
         ASSERT_EQ(shown(*table), after);
     }
 }
